In the remote book dialog, a login or password containing a colon turns pink, but nothing tells the user what is wrong with it. Hovering over the coloured field should give the reason, and that reason should go away once the text is acceptable again.

Today `markCredentials` makes one `PinkStylesheet` call for each of `editLogin` and `editPass`, driven by `CredentialAcceptable`, and does nothing else. The colour says that a text is refused but not why. The rule is hard to guess, because it comes from the login payload, which joins its parts with a colon. As saving refuses to close the dialog until the checks pass, a user whose password contains a colon has to find the offending character by trial.

`markCredentials` is the right place for the reason, since it already judges both fields on each call. If the tool tip is set from the same boolean as the colour, the two cannot disagree. A message box would interrupt typing, and a permanent label would need a change to the form. Both fields now need the same two steps, so I loop over them, compute `invalid` once per field and use a single styler for both.

With the login "ann:1" and the password "x", the present lines colour `editLogin` and leave its tool tip alone. The new lines also give it the tool tip `The character ":" is not allowed here`, while `editPass` gets neither colour nor reason. When the login becomes "ann", the next call removes the colour and empties the tool tip. If both texts contain a colon, both fields carry the reason.

Emptying the tool tip would also discard one set in the form; the form probably sets none for these fields, but that still has to be checked. The wording goes through `Translator::T`, which returns a key without an entry unchanged, so other languages show the English text until their table has one. The comment at the top says that edits only colour the fields, so it has to mention the tool tip as well. A test should type a colon into each field in turn, check that only that field has a tool tip, then remove the colon and check that the tool tip is empty.

@@ -1,8 +1,8 @@
 /*
  * Edits the name, login and password of a connection and emits them as a bookRemote. For an
  * existing connection Init must be called after construction; it loads the values and frees the
- * connection's own name. Edits only colour the fields, while save repeats the checks and refuses
- * to close until they pass.
+ * connection's own name. Edits only colour the fields and give a refused login or password a tool
+ * tip with the reason, while save repeats the checks and refuses to close until they pass.
  */
 #include "management/dialogs/modalRemoteBook.h"
 
@@ -76,9 +76,15 @@
 
 void modalRemoteBook::markCredentials()
 {
-    // Both fields are judged on each call, so a mark goes away once its colon is removed.
-    WidgetStyler::ForWidget(this).PinkStylesheet(ui->editLogin, !CredentialAcceptable(ui->editLogin->text()));
-    WidgetStyler::ForWidget(this).PinkStylesheet(ui->editPass, !CredentialAcceptable(ui->editPass->text()));
+    // Both fields are judged on each call, so a mark goes away once its colon is removed. The tool
+    // tip gives the reason for the mark and goes away with it.
+    const QString reason = Translator::T(QStringLiteral("The character \":\" is not allowed here"));
+    WidgetStyler styler = WidgetStyler::ForWidget(this);
+    for (QLineEdit* edit : {ui->editLogin, ui->editPass}) {
+        const bool invalid = !CredentialAcceptable(edit->text());
+        styler.PinkStylesheet(edit, invalid);
+        edit->setToolTip(invalid ? reason : QString());
+    }
 }
 
 void modalRemoteBook::save()
